When a registry shortens a worker's name or version that is too long, it cuts at a fixed number of UTF-16 code units. If that position falls inside an emoji or between a letter and its combining accent, the kept text ends in half a surrogate pair or in a different letter, and people then read that in the machine list. A shortened name or version should end on a whole character wherever a whole one fits. The 200 and 50 unit maximums stay, and texts within them are kept exactly as sent.

`machineFromRegister` reads a registration and then calls `truncate` on `machine.name` with `registeredNameLimit` and on `machine.version` with `registeredVersionLimit`, which are 200 and 50. `QString::truncate` counts UTF-16 code units and knows nothing about what those units form. For plain Latin text a unit and a character are the same thing, so the cut is harmless there. It goes wrong as soon as a character takes more than one unit.

Take a name of 199 letters "a" followed by the emoji U+1F600. The emoji is the surrogate pair 0xD83D 0xDE00, so the name has 201 units. Today `truncate(200)` keeps the 199 letters and a lone 0xD83D. A lone surrogate has no valid UTF-8 form, and CBOR text is UTF-8, so whoever asks for the list probably gets a replacement character at the end of the name. With the new behaviour the cut moves back to position 199 and the name is just the 199 letters.

The second example has no surrogates at all: 199 letters "a", then "e", then the combining acute accent U+0301, again 201 units. Today the result is 200 units ending in a bare "e", which is valid text but a different letter from the one the worker sent. Position 200 lies between the letter and its accent, so the new cut again falls at 199. A check for surrogate pairs alone would miss this case, which is why I want to cut between characters as a reader sees them and not merely between code points.

Qt Core already has the tool for that: `QTextBoundaryFinder` in `Grapheme` mode. I set it to the limit, keep the limit if it is a boundary, and otherwise step to the previous boundary. Maintaining my own list of combining ranges would be longer and would go out of date, whereas the finder follows the Unicode data of the Qt version in use. How well it joins elaborate emoji sequences therefore depends on that version, which I accept.

The finder analyses the whole text it is given, and a registration's name can be far longer than 200 units. Whether a character ends at the limit depends on the text before it and on the code point that follows, and one code point takes at most two units. So I hand the finder only the first `limit + kMaxCodePointUnits` units, which is 202 for a name and 52 for a version. If that window ends in the middle of a later pair, it does not matter, because I never look at a boundary beyond the limit.

One case needs its own answer. A text can start with a single character that is longer than the limit, such as "a" followed by 300 combining accents. The previous boundary is then position 0, and cutting there would turn a non-empty name into an empty one. In that case I fall back to the limit itself, moved back by one unit only when it would separate a surrogate pair. This example keeps 200 units, exactly as it does today. The fallback is also why the task says "wherever a whole one fits".

The opposite side of that choice is a name with a few ordinary letters followed by one letter that carries hundreds of accents. It is cut before that letter and may end up much shorter than 200 units. I think that is right, since the oversized character cannot be kept whole, and what remains is still readable. I would rather have this simple rule than a threshold for how far back the cut may move.

Texts at or below the limit return before any analysis, so they keep their exact content, including any odd sequence a worker chose to send. A name of 300 letters "x" still becomes 200 of them, because position 200 is a boundary there. The limits remain upper bounds; the only difference a caller of `machineFromRegister` can notice is that a shortened text may now be shorter than its limit. The endpoint is not shortened in this function, and I leave it that way, because an address with its end missing would be a different address.

The shortening belongs where a registration is read. The registry's session reads each registration through `machineFromRegister` and answers a list request from the machines it keeps, so correcting the text once on arrival serves every client that asks. Doing it in `registerMessage` would depend on each worker running a new build. No key or type of any message changes. The opening comment mentions the length limits, so it should also say how the cut is made.

A test should pin both 201-unit names at 199 letters and do the same for a version around position 50. It should also check that 300 plain letters give 200, that a name of exactly 200 units ending in a complete emoji is untouched, and that "a" with 300 accents gives 200 units and not an empty name.

@@ -2,13 +2,16 @@
  * Translates machine records to and from the CBOR maps of the registry's messages, keeping no
  * state between calls. A registration and an entry of the list share one pair of helpers for their
  * four common fields, so both directions stay in step when a key changes. The time last seen
- * travels only in the list, and the length limits apply only when a registration is read.
+ * travels only in the list, and the length limits apply only when a registration is read. A text
+ * over its limit is cut between two characters as a reader sees them, so that the list does not
+ * show half an emoji or a letter without its accent.
  */
 #include "grid/registry/registry_messages.h"
 
 #include "grid/wire/cbor_fields.h"
 
 #include <QCborArray>
+#include <QTextBoundaryFinder>
 
 namespace kivo::grid {
 
@@ -20,6 +23,9 @@
 const QLatin1String kVersion("kivoVersion");
 const QLatin1String kLastSeen("lastSeenMs");
 const QLatin1String kMachines("machines");
+
+// The most UTF-16 code units that one code point takes.
+constexpr qsizetype kMaxCodePointUnits = 2;
 
 // The fields a worker sends and the registry lists, in their order.
 void insertMachine(QCborMap& map, const RegisteredMachine& machine) {
@@ -40,6 +46,36 @@
     return machine;
 }
 
+// The last position up to `limit` where one character as a reader sees it ends and the next one
+// begins; 0 when the first character alone is longer than `limit`. `text` is longer than `limit`.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    // Whether a character ends at `limit` depends on the text before it and on the code point
+    // after it, so the rest of a long text is not analysed.
+    const QString window = text.left(limit + kMaxCodePointUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// `limit`, or the position before it when `limit` would separate a surrogate pair. `text` is
+// longer than `limit`, which is above 0.
+qsizetype codePointCut(const QString& text, qsizetype limit) {
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Shortens `text` to at most `limit` UTF-16 code units, ending on a whole character. Only a first
+// character that is itself too long is cut inside, as the text would otherwise become empty.
+void shortenText(QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    const qsizetype cut = characterCut(text, limit);
+    text.truncate(cut > 0 ? cut : codePointCut(text, limit));
+}
+
 } // namespace
 
 QCborMap registerMessage(const RegisteredMachine& machine) {
@@ -50,8 +86,9 @@
 
 RegisteredMachine machineFromRegister(const QCborMap& message) {
     RegisteredMachine machine = machineOf(message);
-    machine.name.truncate(registeredNameLimit);
-    machine.version.truncate(registeredVersionLimit);
+    // The endpoint is not shortened: without its end it would be a different address.
+    shortenText(machine.name, registeredNameLimit);
+    shortenText(machine.version, registeredVersionLimit);
     return machine;
 }
 
